When the engine fails to start, a skin does not load or a window cannot be attached, the caller gets only false or null. Failures to start COM or to register the menu window class are not reported at all. A missing skin file, a mistyped window name and a window that is attached already therefore look much alike to whoever is debugging. Each of these failures should leave a line in the debug output that says what failed and, as far as the engine can tell, why. Return values and the order of work must stay as they are.

The start-up path of the engine has several ways to fail, and they all collapse into a bare result. `InitEngine` returns `g_gdiplus->ok()`, `CreateWindowManager` destroys the manager and returns null, and both `AttachWindow` functions return false. Someone whose window stays blank learns that something went wrong, but not which step it was or what to correct.

Two failures do not even reach the return value. `CreateWindowManager` ignores the result of `::CoInitialize(nullptr)`, and `RegisterMenuClass` ignores the result of `::RegisterClassExW`. I do not want to turn either into a hard failure, because a program that runs today with one of them failing must keep running. They do deserve a trace, since their effects probably appear much later and far from the cause.

The attach path loses the most information. The member function folds a bad handle, a null name and an already attached window into one condition. After that it returns false separately for a missing control root, for an unknown name and for a failed `host->Attach(found)`. That makes six different causes, and the free function adds a seventh, a null manager. The remedies have nothing in common: one is a spelling correction in the skin, another is a call made twice.

I report through `DebugTrace`, which the engine already has and which takes a printf-style format. The alternative is an error enum or an out parameter, but that would change declarations that other code uses, and callers would have to be rewritten to gain anything. Message boxes are wrong for a library. With a trace, signatures and results stay as they are, and the explanation goes where a developer looks.

For attaching, a small helper named `RefuseAttach` writes the line and returns false. Each refusal stays a single return statement, and each message carries the window handle and the requested name in the same form. The helper has to accept a null name, because a null name is itself one of the refusals. It substitutes `(null)` rather than passing a null pointer to a string conversion.

The free `AttachWindow` currently tests the manager, the handle and the name, and the member then tests the handle and the name again. I keep only the manager test in the free function, because that is the one thing the member cannot check for itself. The other bad arguments now fall through to the member, which still answers false for them and gives the precise reason. Its tests keep their order: handle, then name, then an existing host.

An unknown window name is the case where a good message helps most. Suppose the skin has one `duwindow` named `MainWindow` and the caller asks for `mainwindow`. Today `found` stays null and the answer is a plain false. With the new lines the answer is still false, but the trace says that the skin has it as `"MainWindow"` and that names must match exactly. If the caller asks for `Setup` instead, the reason reads `the skin's windows are "MainWindow"`. A skin without any `duwindow` gets its own sentence.

I build that explanation in `DescribeMissingWindow`, which walks the `duwindow` elements a second time. Collecting the names inside the existing search loop would avoid the second walk, but then every successful attach would build a string that nobody reads. The second walk happens only after the search has failed, when its cost does not matter. It reads names with the same `ReadXmlString` call and the same `kPluginTextSize` buffer, so it shows a long name cut as that buffer cuts it.

For a skin that does not load, `LoadSkin` gives only a bool, so the cause has to be worked out from outside. `TraceSkinFailure` separates three situations: the skin in the program's resources, a file whose attributes cannot be read, and a file that exists but does not load as a skin. I call it on the final `path`, after a folder has been turned into its `config.xml`. The message therefore names the file the engine actually tried, not the folder that the caller passed.

As an example, take an existing folder `C:\skins\blue` that holds no `config.xml`. The path becomes `C:\skins\blue\config.xml`, `LoadSkin` fails and the caller gets null with no hint. With the new lines the caller still gets null, and the trace reports error 2 together with that full path. If the file is there but is not a usable skin, the trace says it could not be read as a skin with a `directui/theme`. I leave that wording broad because the bool does not distinguish a parse error from a missing theme. The installer itself passes null, so for it the resource message is the one that matters.

System errors need some care with ordering. `::GetLastError()` is read straight after the call that failed, before the trace can make any call of its own. In `RegisterMenuClass`, `ERROR_CLASS_ALREADY_EXISTS` is not reported, because the class is then available and nothing is wrong. This can happen if a manager is created twice without `InitEngine`, when `g_instance` is still null and the lookup probably misses the class registered the first time. For COM I test with `FAILED`, so `S_FALSE`, which only means that the thread had already initialised COM, produces no line. A thread in the multithreaded apartment does produce one, with `0x80010106`.

The trace has a limited line length of 512 characters, so I bound every piece of variable text with a precision. The requested name gets at most 127 characters, the reason 300 and a path 400. In the path messages the cause comes before the path, so cutting a very long path never hides the explanation. I use `%ls` because it means a wide string whatever convention the C runtime applies to a plain `%s` in a wide format.

I considered making `InitEngine` try GDI+ again when an earlier session did not start, since a failed `g_gdiplus` object is kept and the next call asks the same object. That would change what a second call returns, which is a different matter from explaining the failure. The function therefore only adds a line when `ok()` is false and then returns false as before. `LoadSkin` may already trace something of its own. If so, the two lines complement each other, but that still has to be checked.

Tests should first pin down that the results have not moved: null for a missing skin, and false for a null manager, a dead handle, a null name, a second attach and an unknown name. The null name deserves its own case through both functions, because it now reaches the formatting code. If the harness can capture debug output, a case-only mismatch and a folder without `config.xml` are the two messages worth checking. Any test that counts trace messages should be looked at, because the failing paths now advance that counter.

@@ -20,6 +20,48 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 std::unique_ptr<GdiplusSession> g_gdiplus;
+
+// Traces why a window was not attached; answers false for the caller to
+// return. The texts are bounded so that the line fits a trace message.
+bool RefuseAttach(HWND hwnd, const wchar_t* name, const wchar_t* reason) {
+    DebugTrace(L"AttachWindow: window %p not attached as \"%.127ls\": %.300ls", static_cast<void*>(hwnd),
+               name ? name : L"(null)", reason);
+    return false;
+}
+
+// What the skin offers instead of the window `name`, which it does not have.
+std::wstring DescribeMissingWindow(const tinyxml2::XMLElement* controls, const wchar_t* name) {
+    std::wstring names;
+    for (auto* e = controls->FirstChildElement("duwindow"); e; e = e->NextSiblingElement("duwindow")) {
+        wchar_t buffer[kPluginTextSize] = {};
+        ReadXmlString(e, "name", buffer, kPluginTextSize);
+        const std::wstring quoted = L"\"" + std::wstring(buffer) + L"\"";
+        if (::lstrcmpiW(buffer, name) == 0) {
+            return L"the skin has it as " + quoted + L"; names must match exactly";
+        }
+        if (!names.empty()) names += L", ";
+        names += quoted;
+    }
+    if (names.empty()) return L"the skin has no duwindow";
+    return L"the skin's windows are " + names;
+}
+
+// Traces why a skin did not load, as far as its file tells. path: the
+// config.xml that was tried; empty for the program's resources. The cause
+// stands before the path, which may be cut.
+void TraceSkinFailure(const std::wstring& path) {
+    if (path.empty()) {
+        DebugTrace(L"CreateWindowManager: no skin with a directui/theme could be read from the program's resources");
+        return;
+    }
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        DebugTrace(L"CreateWindowManager: skin file not found or not accessible (error %lu): %.400ls", error,
+                   path.c_str());
+        return;
+    }
+    DebugTrace(L"CreateWindowManager: could not be read as a skin with a directui/theme: %.400ls", path.c_str());
+}
 
 // Popup menus of the menu controls live in windows of this class; the router
 // leaves the keyboard focus alone for them.
@@ -33,7 +75,13 @@
     wc.hInstance = g_instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"dulibMenuClass";
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) {
+        const DWORD error = ::GetLastError();
+        // A class that is there already serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            DebugTrace(L"CreateWindowManager: menu window class not registered (error %lu)", error);
+        }
+    }
 }
 }  // namespace
 
@@ -41,7 +89,11 @@
     g_instance = instance ? instance : ::GetModuleHandleW(nullptr);
     CreatePluginRegistry();
     if (!g_gdiplus) g_gdiplus = std::make_unique<GdiplusSession>();
-    return g_gdiplus->ok();
+    if (!g_gdiplus->ok()) {
+        DebugTrace(L"InitEngine: GDI+ did not start; the engine cannot decode or draw images");
+        return false;
+    }
+    return true;
 }
 
 void ReleaseEngine() {
@@ -52,7 +104,13 @@
 HINSTANCE GetEngineInstance() { return g_instance ? g_instance : ::GetModuleHandleW(nullptr); }
 
 duWindowManager* CreateWindowManager(const wchar_t* skin) {
-    ::CoInitialize(nullptr);
+    // Not fatal: the skin is tried all the same. (S_FALSE, COM already
+    // started on this thread, is a success.)
+    const HRESULT com = ::CoInitialize(nullptr);
+    if (FAILED(com)) {
+        DebugTrace(L"CreateWindowManager: COM not initialised on this thread (0x%08lX)",
+                   static_cast<unsigned long>(com));
+    }
     RegisterMenuClass();
     std::wstring path;
     if (skin && skin[0]) {
@@ -66,6 +124,7 @@
     }
     auto* manager = new duWindowManager();
     if (!manager->LoadSkin(path.empty() ? nullptr : path.c_str())) {
+        TraceSkinFailure(path);
         manager->Destroy();
         return nullptr;
     }
@@ -73,7 +132,8 @@
 }
 
 bool AttachWindow(duWindowManager* manager, HWND hwnd, const wchar_t* name) {
-    if (!manager || !hwnd || !::IsWindow(hwnd) || !name) return false;
+    // The manager checks the window and the name, and traces what is wrong.
+    if (!manager) return RefuseAttach(hwnd, name, L"there is no window manager (was the skin loaded?)");
     return manager->AttachWindow(hwnd, name);
 }
 
@@ -147,9 +207,11 @@
 }
 
 bool duWindowManager::AttachWindow(HWND hwnd, const wchar_t* name) {
-    if (!hwnd || !::IsWindow(hwnd) || !name || WindowHost::FromHwnd(hwnd)) return false;
+    if (!hwnd || !::IsWindow(hwnd)) return RefuseAttach(hwnd, name, L"the handle is not a window");
+    if (!name) return RefuseAttach(hwnd, name, L"no window name was given");
+    if (WindowHost::FromHwnd(hwnd)) return RefuseAttach(hwnd, name, L"the window is attached already");
     tinyxml2::XMLElement* controls = GetControlRoot();
-    if (!controls) return false;
+    if (!controls) return RefuseAttach(hwnd, name, L"the skin has no ducontrol section");
     const tinyxml2::XMLElement* found = nullptr;
     for (auto* e = controls->FirstChildElement("duwindow"); e; e = e->NextSiblingElement("duwindow")) {
         wchar_t buffer[kPluginTextSize] = {};
@@ -159,9 +221,11 @@
             break;
         }
     }
-    if (!found) return false;
+    if (!found) return RefuseAttach(hwnd, name, DescribeMissingWindow(controls, name).c_str());
     auto host = std::make_unique<WindowHost>(this, hwnd);
-    if (!host->Attach(found)) return false;
+    if (!host->Attach(found)) {
+        return RefuseAttach(hwnd, name, L"its plugins could not be built or the window not subclassed");
+    }
     hosts_[hwnd] = host.release();
     return true;
 }
